The keyboard test that walks each book with Tab is hard to follow. Its loop over the books contains the key presses with their limit, the rule for what counts as reading order, and the checks themselves, all in one long body. The rule packs the same-row case and the next-row case into one nested expression, and the comment above the list of boxes wrongly says the list is in Tab order. Please make the walk and the reading-order rule readable separately from the checks. What the test accepts, and its failure messages, must stay the same.

The body of TabGoesThroughTheFieldsInReadingOrder runs once per entry of bookCatalog(), and it works on two levels at once. On the upper level it makes statements about a book: Tab reaches every box, and each box follows the one before it in reading order. On the lower level it presses Tab, filters the stops, limits the number of presses and compares rectangles. To see what the test claims, a reader has to get through all of that first.

The walk is the first piece that stands on its own. It starts with QApplication::focusWidget() in reached, presses Tab at most boxes.size() * 2 times, and appends the focused widget when it is one of the boxes and has not been met before. Its only input besides the current focus is the list of boxes, and its only result is reached. That is the shape of a function, so I make it one, walkByTab, which takes the boxes and returns the widgets in the order they were reached.

The reading-order rule is the second piece. Today it consists of sameRow and next, where next is a conditional expression whose second branch contains an "or" in parentheses. The general explanation of reading order stands further up, above the lambda at, while the two detailed comments stand inside the loop. I move the rule into isNextInReadingOrder, which takes the earlier rectangle, the later one and rightSoFar. The general explanation goes directly above it, so the description and the comparison are read together.

Inside that function I replace the conditional expression with an early return. If the two boxes share a row, the answer is whether the later one starts further right. Otherwise it is whether the later one is lower, or lies beyond everything reached so far. These are the same comparisons with the same strictness: <= for the row tolerance, and > for left, top and the right edge. The names before and box also say more than a and c do at the place where the rule is explained.

Some values show that the outcome does not move. Take an earlier box with top 100, left 50 and height 24. A later box with top 112 and left 200 differs by 12, which is not more than 24 / 2, so it counts as the same row and passes because 200 is greater than 50. With top 113 the difference is 13, so it belongs to another row and passes because 113 is greater than 100. The present expression and the early return both give true in each case.

The column-block case deserves the same care, because it is the one most easily broken. Suppose rightSoFar is 300 and the earlier box has top 380 and height 24. A later box with top 10 and left 320 is in another row and higher up, so the top comparison fails, but 320 is greater than 300 and the box is accepted. With left 200 both comparisons fail and the box is rejected. The present code decides the same way, and rightSoFar is still updated after the check, so a box is never measured against its own right edge.

I considered going further and having one function judge the whole list of reached boxes. That would make the test shorter, but a failure would then only say that the order is wrong somewhere. The present check reports each offending pair by objectName with " then " between the two names, and it goes on to the remaining pairs. I therefore keep the loop and EXPECT_TRUE in the test, and the function answers for a single pair.

Both functions become free functions directly before the test rather than members of the fixture. Neither needs anything from KeyboardTest: the walk uses QApplication and QTest, and the rule is plain arithmetic on QRect. I leave the lambda at where it is, because it captures page and is only a coordinate mapping. The filter that collects the boxes also stays in the test, since it is one simple selection and its result is what the walk is measured against.

The comment above boxes needs correcting at the same time. It says the list holds the boxes in the order Tab reaches them, but at that point the list has only just been declared, before any Tab is pressed. The order is known only from reached. With the walk in its own function, a reader would be even more likely to trust that comment, so it now says that the order comes from the walk.

There is no new behaviour, so no new case is needed, and the existing test has to keep passing for every book. The points to watch are the walk's limit and its starting element. With ten boxes there are still at most twenty presses, and the widget focused at the start is still the first element. If Tab misses a box, reached stays shorter than boxes, and the size check, which I leave as it is, still fails instead of the loop running on.

@@ -143,6 +143,36 @@
     EXPECT_FALSE(book("Form1")) << "Ctrl+W closes the book";
 }
 
+// Presses Tab until all the boxes are reached or the presses run out. Gives the widget that had
+// the focus at the start, then the boxes in the order Tab comes to them.
+QList<QWidget*> walkByTab(const QList<QWidget*>& boxes) {
+    QList<QWidget*> reached{QApplication::focusWidget()};
+    // The walk is limited to twice the number of boxes: ten boxes allow twenty presses. That
+    // leaves room for stops at buttons, and a Tab circle that misses a box ends in a failed
+    // check instead of running forever.
+    for (int i = 0; i < boxes.size() * 2 && reached.size() < boxes.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget* now = QApplication::focusWidget();
+        // Stops that are not boxes are passed over, and a box met again after Tab wraps round
+        // is not counted twice.
+        if (boxes.contains(now) && !reached.contains(now)) reached << now;
+    }
+    return reached;
+}
+
+// Reading order: a row from left to right, then the next row down; a form in column blocks goes
+// on at the top of the next block, to the right of everything before. `rightSoFar` is the right
+// edge of everything reached up to and including `before`.
+bool isNextInReadingOrder(const QRect& before, const QRect& box, int rightSoFar) {
+    // Tops may differ by up to half the height of the earlier box: at 24 high, a box 12 lower
+    // still counts as the same row, one 13 lower as the next.
+    const bool sameRow = qAbs(box.top() - before.top()) <= before.height() / 2;
+    if (sameRow) return box.left() > before.left();
+    // Say the first block reaches to x = 300 and ends at y = 400. A box at x = 320, y = 10 is
+    // higher than the one before, yet passes because 320 is beyond 300; at x = 200 it would fail.
+    return box.top() > before.top() || box.left() > rightSoFar;
+}
+
 TEST_F(KeyboardTest, TabGoesThroughTheFieldsInReadingOrder) {
     for (const BookEntry& entry : bookCatalog()) {
         const BookDefinition& def = entry.definition();
@@ -154,7 +184,7 @@
         QWidget* page = b->findChild<QWidget*>(QStringLiteral("page"));
         ASSERT_TRUE(page);
 
-        // Every box a user can type in, in the order Tab reaches them.
+        // Every box a user can type in; the order Tab reaches them in comes from the walk below.
         QList<QWidget*> boxes;
         // Hidden, disabled and click-only boxes are left out, since Tab cannot stop at them.
         // Visibility is only right once the book is on screen, hence the events processed above.
@@ -167,22 +197,9 @@
         // first in reading order too.
         QWidget* first = b->box(def.fields.front().member);
         first->setFocus();
-        QList<QWidget*> reached{QApplication::focusWidget()};
-        // The walk is limited to twice the number of boxes: ten boxes allow twenty presses. That
-        // leaves room for stops at buttons, and a Tab circle that misses a box ends in a failed
-        // check instead of running forever.
-        for (int i = 0; i < boxes.size() * 2 && reached.size() < boxes.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget* now = QApplication::focusWidget();
-            // Stops that are not boxes are passed over, and a box met again after Tab wraps round
-            // is not counted twice.
-            if (boxes.contains(now) && !reached.contains(now)) reached << now;
-        }
+        const QList<QWidget*> reached = walkByTab(boxes);
         EXPECT_EQ(reached.size(), boxes.size()) << "Tab reaches every box";
 
-        // Reading order: a row from left to right, then the next row down; a
-        // form in column blocks goes on at the top of the next block, to the
-        // right of everything before.
         const auto at = [page](QWidget* w) {
             // Positions are mapped to the page because boxes can have different parents, whose own
             // coordinates would not compare.
@@ -191,16 +208,9 @@
         int rightSoFar = at(reached[0]).right();
         for (qsizetype i = 1; i < reached.size(); ++i) {
             const QRect a = at(reached[i - 1]), c = at(reached[i]);
-            // Tops may differ by up to half the height of the earlier box: at 24 high, a box 12
-            // lower still counts as the same row, one 13 lower as the next.
-            const bool sameRow = qAbs(c.top() - a.top()) <= a.height() / 2;
-            // Say the first block reaches to x = 300 and ends at y = 400. A box at x = 320, y = 10
-            // is higher than the one before, yet passes because 320 is beyond 300; at x = 200 it
-            // would fail.
-            const bool next =
-                sameRow ? c.left() > a.left() : (c.top() > a.top() || c.left() > rightSoFar);
-            EXPECT_TRUE(next) << reached[i - 1]->objectName().toStdString() << " then "
-                              << reached[i]->objectName().toStdString();
+            EXPECT_TRUE(isNextInReadingOrder(a, c, rightSoFar))
+                << reached[i - 1]->objectName().toStdString() << " then "
+                << reached[i]->objectName().toStdString();
             // Updated only after the check, so each box is compared with the right edge of those
             // before it and not with its own.
             rightSoFar = qMax(rightSoFar, c.right());
